The benchmark report ends with a readable comparison of the decoder against its reference path, but the runs of JUCE's convolution settings get no such conclusion. Their results are twenty table rows, and whoever picks a setting has to work out by eye which head size wins for a given block size and filter length.

At the end of the report, state for each block size and filter length which non-uniform head was fastest, its time per frame, and how it compares with uniform partitions. When a filter leaves out either side of a comparison, print no line for it.

BM_BinauralConvolutionSetting runs over three arguments: head, block and taps. ArgsProduct combines five heads, two block sizes and two filter lengths, so the console shows twenty rows. Each run calls reportPerFrame, so each should carry the per_frame counter that the CounterMeanReporter in main is built to keep. The values are therefore already collected for these runs, but the summary lambda never looks them up. It only compares the decoder with the reference decoder.

The question these runs exist to answer is which head to choose for a given block size and filter length. In the table, the five rows for one such pair do not sit together in a form that answers it, and the reader has to pick out the smallest time and divide by hand. I want one closing line for each pair of block size and filter length, which makes four lines for a full run. Each line gives the fastest non-uniform head, its time per frame in nanoseconds, the uniform time, and the ratio of the two.

Uniform partitions are the natural baseline, because head 0 is the setting that the benchmark treats apart from the sized heads. I considered naming just the overall winner among all five heads. That would hide how close the alternatives are when uniform partitions win, and it would say "fastest" even when a filter had left a single run. Comparing the best non-uniform head with the uniform time always involves two measured values. I word the ratio as "x the speed of uniform partitions" and not as "x faster", since it can fall below one.

The summary has to look runs up by exactly the names that the library builds from the registration, for example BM_BinauralConvolutionSetting/head:128/block:512/taps:256. A small function, convolutionRunName, composes that name in the order of ArgNames. The argument values move into three constant vectors that both ArgsProduct and the summary read, so a head added later takes part in the comparison without a second list to maintain. The vectors stand before the BENCHMARK line in the same source file, so they are initialised before the static registration uses them. The values and their order stay the same, so the registered runs do too.

As an example, suppose that at blocks of 512 with 256 taps the uniform run takes 40 ns per frame and heads 64, 128, 256 and 512 take 50, 32, 35 and 38 ns. Today the report shows these as five table rows and the summary says nothing about them. With the new summary, the line names head 128 at 32 ns per frame and gives 1.25x the speed of uniform partitions at 40 ns. If the uniform run took 20 ns instead, the same line would give 0.625x, which tells the reader that uniform partitions are the better choice there.

Filtered runs need care. CounterMeanReporter::mean returns 0 for a run that did not take place, so a plain minimum would pick a missing head as the fastest. I therefore consider a head only when its time is above zero, and I write the line only when both the uniform time and a non-uniform time exist. With a filter that keeps only head 0, or one that drops it, the summary prints no convolution line. With a filter that keeps head 0 and head 256, the line names head 256, because it is the fastest non-uniform head that ran. When two heads tie, the strict comparison keeps the one listed first, which is the smaller one.

The new lines follow the decoder comparison, so that output keeps its text and its place. The comment at the top of the file and the one in main both describe what the end of the report contains, so both have to mention the convolution settings. The file also needs cstdint and vector for the new constants.

The main thing to check is the run name, because a mismatch would not fail loudly: mean would return 0 and the line would simply be missing. A full run of the convolution settings should end with exactly four of these lines, and each should agree with the smallest per_frame value among its table rows with a non-zero head. A run filtered to head 0 alone should end with none of them.

@@ -9,14 +9,17 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // The decoder's processBlock at 48 kHz in blocks of 512 and of 64, per method,
 // as a time per sample frame, beside the same method on the path it replaced
 // (ReferenceDecoder: JUCE's own FFT under the convolutions, one IIR filter per
 // all-pass section and channel), with the ratio of the two at the end of the
-// report. Also JUCE's convolution settings for the binaural filters, and the
+// report. Also JUCE's convolution settings for the binaural filters, with the
+// fastest non-uniform head beside uniform partitions at the end too, and the
 // full five-rate conversion of the KEMAR file that Debian's libmysofa1
 // installs, in seconds, with the process's peak resident memory.
 namespace
@@ -196,9 +199,51 @@
     }
     reportPerFrame (state, blockSize);
 }
+
+// The settings measured, for the registration and the summary alike; head 0
+// stands for uniform partitions.
+const std::vector<std::int64_t> convolutionHeads { 0, 64, 128, 256, 512 };
+const std::vector<std::int64_t> convolutionBlockSizes { 512, 64 };
+const std::vector<std::int64_t> convolutionTaps { 256, 2048 };
+
 BENCHMARK (BM_BinauralConvolutionSetting)
     ->ArgNames ({ "head", "block", "taps" })
-    ->ArgsProduct ({ { 0, 64, 128, 256, 512 }, { 512, 64 }, { 256, 2048 } });
+    ->ArgsProduct ({ convolutionHeads, convolutionBlockSizes, convolutionTaps });
+
+// The name the library gives a run of the above, from its argument names.
+std::string convolutionRunName (std::int64_t head, std::int64_t blockSize, std::int64_t taps)
+{
+    return "BM_BinauralConvolutionSetting/head:" + std::to_string (head) + "/block:" + std::to_string (blockSize)
+           + "/taps:" + std::to_string (taps);
+}
+
+// Per block size and filter length, the fastest non-uniform head that ran
+// against uniform partitions; no line when either side did not run.
+void writeConvolutionSummary (std::ostream& out, const CounterMeanReporter& runs)
+{
+    for (const auto blockSize : convolutionBlockSizes)
+    {
+        for (const auto taps : convolutionTaps)
+        {
+            const auto uniform = runs.mean (convolutionRunName (0, blockSize, taps));
+            std::int64_t fastestHead = 0;
+            double fastest = 0.0;
+            for (const auto head : convolutionHeads)
+            {
+                const auto time = runs.mean (convolutionRunName (head, blockSize, taps));
+                if (head != 0 && time > 0.0 && (fastestHead == 0 || time < fastest))
+                {
+                    fastestHead = head;
+                    fastest = time;
+                }
+            }
+            if (uniform > 0.0 && fastestHead != 0)
+                out << "binaural convolutions at " << blockSize << "-sample blocks, " << taps
+                    << " taps: fastest non-uniform head " << fastestHead << ", " << fastest * 1e9 << " ns per frame, "
+                    << uniform / fastest << "x the speed of uniform partitions at " << uniform * 1e9 << " ns\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -207,7 +252,8 @@
     registerDecoderRuns();
 
     // After the console report: each method's time per frame on both paths
-    // and how many times faster the processor is.
+    // and how many times faster the processor is, then the convolution
+    // settings compared.
     CounterMeanReporter reporter ("per_frame", [] (std::ostream& out, const CounterMeanReporter& runs)
     {
         for (int blockSize : { 512, 64 })
@@ -221,6 +267,7 @@
                         << " ns per frame, before " << before * 1e9 << " ns; " << before / now << "x faster\n";
             }
         }
+        writeConvolutionSummary (out, runs);
     });
     return reporter.run (argc, argv);
 }
